XDSPDorvanPreset keeps a preset's hash after the preset has changed. If a value is appended after hashing, both the stored hash text and the hash bytes in the slot header still describe the shorter contents. XenablePreset writes a fresh id, length, mute flag and name but does not reset the header's hash field, and XgenerateHash drops only the text when it finds no usable data.

In these three cases the preset should carry no hash, in the text or in the header, until it is hashed again. Otherwise, changed contents can pass for the hashed ones. A refused append should leave the hash alone, and computed hashes must stay the same.

The hash of a preset lives in two places: as text in xhashes and as bytes in the slot header, starting at hashOffsetDSPDorvanPreset, which is 39. XgenerateHash fills both through xstoreHash, over the header plus the data length at that moment. Nothing ties that result to later changes. The opening comment only advises that hashing belongs after the last change, so a caller who appends afterwards gets no sign that the hash is out of date.

The clearest case is XwriteNextPresetValue. On success it marks the bytes as written, stores the new position in xdataLengths and writes it into the header, but it touches neither copy of the hash. The file already treats this kind of leftover as wrong: the comment in XgenerateHash says the stored hash is dropped without usable data, so that an earlier one is not taken for the current contents. The same argument holds for an append, and there it is not applied.

As an example, I take an enabled, empty preset 3 and append the target "/DSP/Gain/12/0/1/0/5" with the value 300. The segment is the 20-byte target, a colon, three digits and a carriage return, so the data length is 25. XgenerateHash then covers 80 + 25 = 105 bytes. Appending "/DSP/Gain/12/0/1/0/6" with the value 7 adds 23 bytes, and the length becomes 48. Under the present lines, XgetHash still returns the hash of the 105 bytes, and the header holds that hash next to a length of 48. With the change, XgetHash returns an empty text after the second append and the 32 hash bytes are 0xFF. The next XgenerateHash covers 128 bytes and fills both places again.

The other two cases concern the header copy. XenablePreset writes the id, a zero length, the mute flag and the name, but not the hash field. The base call is documented to empty the slot's hash and length, which probably means the text only, so a slot that is enabled a second time can still hold the hash bytes of its earlier use. In XgenerateHash, the branch without usable data clears xhashes and returns, and the bytes in the slot stay as they were. In both cases the text says there is no hash while the header may say otherwise.

I want one small helper that withdraws both copies together, because the weakness is precisely that they can be handled separately. It takes the slot pointer and the hash text by reference, so it can sit in the anonymous namespace beside writeLong and needs no new class member. It accepts a null slot, since the branch in XgenerateHash is also reached when the preset has no buffer. A named constant for the 32 hash bytes goes next to the name size.

The blank value has to be 0xFF, not zero. A new buffer is 0xFF by the class's own description, and xstoreHash fills the hash field with 0xFF before it computes. A withdrawn hash therefore looks just like one that was never taken, and the header layout does not change. It also means that blanking the field beforehand cannot influence a later result, so a given header and data still produce the same hash as today.

I considered recomputing the hash on every append instead. That would keep the text always current, but each append would hash everything written so far, which is quadratic work for a long preset. It would also produce hashes for half-built presets that no one asked for. Withdrawing costs almost nothing and leaves the moment of hashing with the caller, as it is now.

In XwriteNextPresetValue the withdrawal belongs at the end, after the segment has been accepted. A refused segment returns earlier and changes neither the length nor the data, so the existing hash still matches and should survive. I also guard the call with a check that a hash text exists. A compile appends many values before it hashes once, and in that normal sequence each append then costs only a test for an empty string. The field is already blank in that state, because XenablePreset clears it.

Callers that fill a preset and then hash it should notice no difference. The visible change is for code that asks for the hash between an append and the next XgenerateHash: it now gets an empty text instead of an outdated one. Base-class operations that alter a slot, such as XupdatePresetDataSize, are outside this change, and whether they should withdraw the hash as well still has to be checked. The opening comment should therefore name only enabling and appending.

A test should hash a preset, append a value, and expect an empty XgetHash and 32 bytes of 0xFF from offset 39. It should then hash again and compare the result with a preset built in one go from the same id, name, mute flag and values. A second test should enable a hashed slot again and check the header field, then call XgenerateHash without values and expect an empty result and a blank field. A third should fill a preset until an append is refused, with a hash taken just before, and expect that hash to remain in both places.

@@ -2,8 +2,10 @@
  * Keeps each preset in its own slot: a header with id, data length, mute flag, name and hash,
  * followed by text segments of target and value. A slot must be enabled before values can be
  * appended; every append updates the length both in xdataLengths and in the header bytes. Hashing
- * covers the header and the data in use, so it belongs after the last change. Reading back takes
- * one segment per call, with the caller holding the position.
+ * covers the header and the data in use, so it belongs after the last change. The hash is kept
+ * twice, as text in xhashes and as bytes in the header. Enabling a slot again and appending a value
+ * withdraw both, so a preset changed in one of these ways carries no hash until XgenerateHash runs
+ * again. Reading back takes one segment per call, with the caller holding the position.
  */
 #include "records/XDSPDorvanPreset.h"
 #include "records/XDSPBernowParameterID.h"
@@ -20,6 +22,7 @@
     constexpr juce::uint32 nameOffsetDSPDorvanPreset = 7;
     constexpr juce::uint32 hashOffsetDSPDorvanPreset = 39;
     constexpr juce::uint32 nameSizeDSPDorvanPreset = 32;
+    constexpr juce::uint32 hashSizeDSPDorvanPreset = 32;
     constexpr juce::uint32 maxPosition = 0xFFFFF;
 
     // Stores the high byte first: 300 becomes 00 00 01 2C.
@@ -29,6 +32,16 @@
         at[1] = (juce::uint8) (value >> 16);
         at[2] = (juce::uint8) (value >> 8);
         at[3] = (juce::uint8) value;
+    }
+
+    // Takes back a hash that no longer describes the slot: the text becomes empty and the header
+    // bytes 0xFF, as in a slot that was never hashed. Both go together, so that the text and the
+    // header cannot contradict each other. Without a buffer there is only the text to empty.
+    void withdrawHash (juce::uint8* slot, juce::String& hash)
+    {
+        hash = {};
+        if (slot != nullptr)
+            std::memset (slot + hashOffsetDSPDorvanPreset, 0xFF, hashSizeDSPDorvanPreset);
     }
 }
 
@@ -59,6 +72,8 @@
     writeLong (slot + lengthOffset, 0);
     slot[noMuteOffsetDSPDorvanPreset] = noMute ? 0xFF : 0x00;
     xwriteNameField (slot + nameOffsetDSPDorvanPreset, name);
+    // The slot starts over with this header, so hash bytes from an earlier use must not stay in it.
+    withdrawHash (slot, xhashes[presetId]);
     return true;
 }
 
@@ -73,11 +88,11 @@
     if (! xcheckID (presetId, "XDSPDorvanPreset->XgenerateHash:"))
         return {};
     const juce::uint32 length = xdataLengths[presetId];
-    // Without usable data the stored hash is dropped too, so that an earlier one is not taken for
-    // the current contents.
+    // Without usable data the stored hash is dropped too, in the text and in the header, so that an
+    // earlier one is not taken for the current contents.
     if (xbuffers[presetId] == nullptr || length == 0 || length > kDataCapacity)
     {
-        xhashes[presetId] = {};
+        withdrawHash (xbuffers[presetId].get(), xhashes[presetId]);
         return {};
     }
     return xstoreHash (presetId, hashOffsetDSPDorvanPreset, kHeaderSize + length);
@@ -114,6 +129,11 @@
     xmarkWritten (presetId, kHeaderSize + position);
     xdataLengths[presetId] = position;
     writeLong (slot + lengthOffset, position);
+    // A hash taken before this segment covers the shorter contents only. A refused segment returns
+    // above and keeps the hash, which still matches then. While a preset is being filled there is
+    // usually no hash yet, and the check keeps those appends cheap.
+    if (xhashes[presetId].isNotEmpty())
+        withdrawHash (slot, xhashes[presetId]);
     return true;
 }
 
